FormatSettingsFromLocale quietly puts its own values in place of locale values it cannot use. This happens to an unsuitable decimal or group mark, to a short date pattern without a day, month or year, and to a date or time separator that clashes with the other marks. When a user then sees unexpected dates or numbers, nothing shows what the locale supplied or what was used instead. For these cases, please write a readable line to the standard error stream with the supplied value and its replacement. The resulting settings must stay exactly as they are.

FormatSettingsFromLocale corrects its input in several places and keeps no trace of it. A decimal mark other than point or comma becomes the point, and a group mark equal to the decimal mark is swapped for the other one. A short date pattern that lacks a day, month or year is dropped for "dd/mm/yyyy". A date or time separator that clashes with the list or decimal separator, or is a blank, is changed as well. Each correction is sensible, but the returned FormatSettings looks the same whether a value came from the locale or from a fallback. Somebody asking why dates carry '-' has to step through the function with that user's locale.

The function is the right place for the diagnostic, because here the supplied value and its replacement are both at hand, along with the rule that was applied. The caller in core/host/LocaleFormatSettings.cpp could compare its patterns with the result, but it would have to repeat the clash rules to explain a difference. Returning a list of corrections would change the signature, and both that caller and tests/model/SettingsTest.cpp use the function as it stands. I therefore write directly to std::clog, which goes to the standard error stream. The file so far needs only the standard library, so I do not bring in a logging facility from elsewhere.

For the two number marks, I compare the locale's text with the final separator instead of reporting inside each condition. FirstChar already replaces an empty text, a text longer than one byte or a control character before the later checks run, so a report attached only to those checks would miss such cases. Comparing at the end catches them all with one test per mark. With decimalPoint "," and groupSeparator ",", the result today is ',' for decimals and '.' for thousands, with no message. The result stays the same, and the log gains: RegionalFormats: group mark "," replaced by ".". An empty group mark is reported too, since the program does pick a separator that the locale did not give.

The date pattern needs an unconditional report inside the fallback branch. Comparing texts would be wrong there, because a pattern of "dd/mm/yyyy" with a lowercase m probably does not count as having a month, yet it is spelled exactly like the fallback picture. The flags day, month and year are still available in that branch, so the message can name the missing parts. For "d MMM" the picture becomes "dd/mm/yyyy" as before, and the line reads: RegionalFormats: short date pattern lacking year "d MMM" replaced by "dd/mm/yyyy".

For the clash checks I have to remember both separators before they are overwritten. The date separator passes through two checks, so a single comparison after all the checks gives one line with the first and the last value, without a report in each check. With "dd.MM.yy" and a decimal point, DateSeparator goes from '.' to '-', and the message is: RegionalFormats: clashing date separator "." replaced by "-". With a decimal comma, '.' survives and no clash is reported.

Locale marks are not always printable. A no-break space is byte 0xA0 in Latin-1, and in a raw message it would look like an ordinary blank or spoil the output encoding. I quote each value and write bytes outside printable ASCII as \x followed by two hexadecimal digits. I take the digits from a small table instead of using std::hex, so the formatting state of the shared stream is left alone.

The visible effect is extra text on standard error whenever a value is replaced, including during tests that feed in such locales. The conversion probably runs once at program start, so I expect no flood, though that is worth checking. On a desktop build without a console the text may go nowhere unless the stream is redirected.

A test can redirect std::clog to a string stream buffer for the duration of a call. It should pin down that "dd.MM.yy" with a decimal point yields the '-' message, that "d MMM" names the year as lacking, and that a locale with "." and "," as marks, "dd/MM/yyyy" and "HH:mm:ss" writes nothing. The existing comparisons of FormatSettings should hold unchanged, because I only read the separators and the picture in order to report them.

@@ -5,10 +5,12 @@
  * picture, and takes the first usable character between them as DateSeparator; BuildTime learns
  * only the hour digits and the separator before the minutes. FormatSettingsFromLocale sets the
  * decimal, thousand and list separators first, because the clash checks at its end compare the
- * date and time separators with them.
+ * date and time separators with them. Replaced number marks, an incomplete date pattern and
+ * separators changed by a clash are reported on std::clog; the reports never alter the settings.
  */
 #include "core/base/RegionalFormats.h"
 
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -77,6 +79,31 @@
 char FirstChar(const std::string& text, char fallBack) {
     // Only a single printable byte is taken; an empty or longer text gives the fallback.
     return text.size() == 1 && static_cast<unsigned char>(text[0]) >= ' ' ? text[0] : fallBack;
+}
+
+// The text in quote marks for a report. Bytes outside printable ASCII become \xNN, since a
+// no-break space would otherwise look like a blank.
+std::string Quoted(std::string_view text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line naming the locale's value and the one used in its place.
+void ReportReplaced(std::string_view what, std::string_view given, std::string_view used) {
+    std::clog << "RegionalFormats: " << what << ' ' << Quoted(given) << " replaced by "
+              << Quoted(used) << '\n';
 }
 
 void BuildDate(const std::string& pattern, FormatSettings& fs) {
@@ -112,6 +139,11 @@
     // year.
     if (!day || !month || !year) {
         picture = "dd/mm/yyyy";
+        std::string what = "short date pattern lacking";
+        if (!day) what += " day";
+        if (!month) what += " month";
+        if (!year) what += " year";
+        ReportReplaced(what, pattern, picture);
         separator = 0;
     }
     fs.ShortDateFormat = picture;
@@ -149,6 +181,13 @@
     // E.g. a locale giving a comma as both decimal and group mark ends with '.' for thousands.
     if (fs.ThousandSeparator == fs.DecimalSeparator)
         fs.ThousandSeparator = fs.DecimalSeparator == ',' ? '.' : ',';
+    // Comparing with the final marks also covers the fallbacks taken in FirstChar.
+    const std::string decimalUsed(1, fs.DecimalSeparator);
+    const std::string groupUsed(1, fs.ThousandSeparator);
+    if (locale.decimalPoint != decimalUsed)
+        ReportReplaced("decimal mark", locale.decimalPoint, decimalUsed);
+    if (locale.groupSeparator != groupUsed)
+        ReportReplaced("group mark", locale.groupSeparator, groupUsed);
     // Where the decimal mark is a comma, lists are separated by semicolons.
     fs.ListSeparator = fs.DecimalSeparator == ',' ? ';' : ',';
     BuildDate(locale.shortDate, fs);
@@ -157,6 +196,8 @@
     auto clashes = [&](char c) {
         return c == fs.ListSeparator || c == fs.DecimalSeparator || c == ' ';
     };
+    const char dateBefore = fs.DateSeparator;
+    const char timeBefore = fs.TimeSeparator;
     // Example: "dd.MM.yy" with a decimal comma keeps '.', since the list separator is then ';';
     // the same pattern with a decimal point clashes and gets '-'.
     if (clashes(fs.DateSeparator)) fs.DateSeparator = fs.DecimalSeparator == '.' ? '-' : '.';
@@ -164,6 +205,12 @@
     // ':' equals none of the possible list and decimal separators or the blank, so it always
     // passes.
     if (clashes(fs.TimeSeparator)) fs.TimeSeparator = ':';
+    if (fs.DateSeparator != dateBefore)
+        ReportReplaced("clashing date separator", std::string(1, dateBefore),
+                       std::string(1, fs.DateSeparator));
+    if (fs.TimeSeparator != timeBefore)
+        ReportReplaced("clashing time separator", std::string(1, timeBefore),
+                       std::string(1, fs.TimeSeparator));
     return fs;
 }
 
